The busy-session real-time test is weaker than it claims. Its mute changes only ever reach the first part, machine changes can come faster than the sequencer plays, so a part may never be struck on a machine, and bus 1 piles up from block to block, unlike in the processor. Nothing checks that the session played at all, so a silent engine would pass. Mute changes should reach every part, every part should be struck after each machine change, and the test should fail if either pattern lacks main or flam fires or any bus stays silent.

The test's only expectation is that `allocations` equals 0 after 2000 blocks. That number means something only if the engine was really working while it was counted. If the sequencer never ran or the voices stayed at rest, the count would still be 0 and the test would still pass. So I want the session to do what its opening comment says, and I want the test to notice when it does not.

The clearest fault is in the mute changes. The condition is `block % 11 == 0` and the index is `ParamFirstMute + block % kNumParts`. `kNumParts` is 11, so whenever the condition holds, the remainder is 0. At blocks 0, 11, 22 and 33 the present line writes offset 0 each time, with values 0, 1, 0 and 1. Only the first part's mute ever moves, although the expression looks as if it walks over all the parts.

Dividing by 11 before taking the remainder gives the walk that was meant. The same four blocks then write offsets 0, 1, 2 and 3, with the values unchanged at 0, 1, 0 and 1. A part's turn comes round again 121 blocks later. Since 121 is odd, `block % 2` has flipped by then, so each part receives both values over the session. I prefer this to changing the interval to a number that shares no factor with `kNumParts`, because it keeps the rhythm of the changes and shows the intent in the index itself.

The second weakness is how short a machine's turn is. The machine changes every 40 blocks, and a block has `1 + block % 256` samples. Blocks 0 to 39 therefore hold 820 samples together, and blocks 40 to 79 hold 2420. At the rig's default 120 BPM and 44.1 kHz, a normal-speed step lasts 5512.5 samples, so the second machine's turn can pass without a new main fire. The `NoteOn` call every seventh block helps, but it plays whichever note the block number gives, which does not cover all parts within one turn.

I could raise the tempo or lengthen the turns, but the first would change the timing of flams and shuffle, and the second would need more blocks to visit the same combinations. Striking the parts directly is simpler. In the first `kNumParts` blocks of each turn, one part per block gets a `StepRecord` with lane value 3, passed to `TriggerStep`, which is the same path that sequencer and note hits take. One part per block also matters for the hats: a closed hat chokes the open ones, and it comes last in part order, so the open hat gets a rendered block of its own first.

Bus 1 needs attention as well. `Render` adds the mix into channels 0 and 1 but overwrites the part buses. The loop passes the same buffers every time without clearing them, so the first bus accumulates the whole session. The processor clears that bus before each block. If I want to ask whether bus 1 carried sound, it should hold only the current block, so I fill both channels with 0 before each render. Filling existing vectors does not allocate.

The evidence has to be gathered inside the counted region, because `StepFires` describes only the last render call. That rules out the rig's own collecting render, which grows vectors. A small struct with fixed arrays is enough: it counts main and flam fires for each of the two patterns and holds one flag per bus. `QueuePattern` also makes the pattern current at once, and the loop only queues 0 or 1, so `CurrentPattern` after a render is a safe index for that block's fires.

The expectations stay modest on purpose. I require at least one main and one flam fire per pattern, and at least one non-zero sample on each of the 12 buses. I do not require sound for every pairing of machine and part, because the 606 has no voice for several parts, and a muted part is rightly silent. Exact fire counts would tie this test to clock details that are probably better pinned down elsewhere.

The allocation check itself stays exactly as it is, and the ThreadSanitizer skip still comes before any of the new work. The failure messages name the pattern or the bus, with buses numbered from 1 as the rig's comments do. The struct uses `std::any_of` and the loop uses `std::fill`, so `<algorithm>` has to be included. The opening comment should also say that the test now checks that the session was busy.

@@ -1,6 +1,7 @@
 // The renderer on the audio thread's terms: across many blocks of a busy pattern with flams,
 // shuffle, automation, pattern changes, note input and parameter changes, with every part on every
-// machine in turn and the effect path on, it never allocates.
+// machine in turn and the effect path on, it never allocates. The session has to prove that it was
+// busy, too: both patterns fire, main and flam, and every bus sounds.
 
 #include "EngineSampleFill.h"
 #include "EngineTestRig.h"
@@ -9,11 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
 using namespace vantrix;
 using namespace vantrix::test;
+
+namespace
+{
+
+/** What a session played, kept in fixed storage so that the bookkeeping never allocates. */
+struct SessionCoverage
+{
+    /** Sequencer fires by pattern (0 or 1) and kind (0 main, 1 flam). */
+    int fires[2][2] {};
+    /** Whether a bus has carried a sample other than 0. */
+    bool heard[EngineRig::kBuses] {};
+
+    /** Adds the render call that `engine` has just finished. */
+    void AddBlock(const Synth808& engine, float* const* channels, int samples)
+    {
+        for (int i = 0; i < engine.StepFires.Count(); ++i)
+            ++fires[engine.CurrentPattern][engine.StepFires[i].flam ? 1 : 0];
+        for (int channel = 0; channel < EngineRig::kChannels; ++channel)
+            if (std::any_of(channels[channel], channels[channel] + samples, [](float x) { return x != 0.0f; }))
+                heard[channel / 2] = true;
+    }
+};
+
+} // namespace
 
 TEST(RenderRealTime, ABusySessionNeverAllocates)
 {
@@ -49,6 +75,7 @@
     if (!CanCountAllocations())
         GTEST_SKIP() << "allocations cannot be counted under ThreadSanitizer";
     int allocations = 0;
+    SessionCoverage coverage;
     {
         const ScopedAllocationCount count;
         for (int block = 0; block < 2000; ++block)
@@ -58,7 +85,7 @@
             if (block % 7 == 0)
                 rig->NoteOn(35 + block % 18, 1 + block % 127, block % 17);
             if (block % 11 == 0)
-                rig->SetParameter(ParamFirstMute + block % kNumParts, static_cast<float>(block % 2));
+                rig->SetParameter(ParamFirstMute + block / 11 % kNumParts, static_cast<float>(block % 2));
             if (block % 40 == 0)
             {
                 // Every machine on every part in turn, with the improved models on and off, and the
@@ -70,9 +97,30 @@
                 for (int index = ParamLtSwitch; index <= ParamCpSwitch; ++index)
                     rig.SetParameter(index, static_cast<float>(block / 560 % 2));
             }
-            rig->Render(pointers.data(), EngineRig::kChannels, 1 + block % 256);
+            if (block % 40 < kNumParts)
+            {
+                // A machine's turn can be shorter than a step, so strike every part on it, one per
+                // block: the open hat is heard before the closed hat chokes it.
+                StepRecord strike {};
+                strike.lanes[block % 40 + 1] = 3;
+                rig->TriggerStep(strike);
+            }
+            // The mix is added into bus 1, so clear it before each block, as the processor does.
+            std::fill(channels[0].begin(), channels[0].end(), 0.0f);
+            std::fill(channels[1].begin(), channels[1].end(), 0.0f);
+            const int samples = 1 + block % 256;
+            rig->Render(pointers.data(), EngineRig::kChannels, samples);
+            coverage.AddBlock(*rig, pointers.data(), samples);
         }
         allocations = count.Count();
     }
     EXPECT_EQ(allocations, 0);
+    // An idle engine would not allocate either: the count only means something if all of it played.
+    for (int pattern = 0; pattern < 2; ++pattern)
+    {
+        EXPECT_GT(coverage.fires[pattern][0], 0) << "no main fire in pattern " << pattern;
+        EXPECT_GT(coverage.fires[pattern][1], 0) << "no flam fire in pattern " << pattern;
+    }
+    for (int bus = 0; bus < EngineRig::kBuses; ++bus)
+        EXPECT_TRUE(coverage.heard[bus]) << "bus " << bus + 1 << " stayed silent";
 }
